When a large image is sized from its first bytes, the way its frame count is settled is hard to follow. The PNG and WebP checks answer a yes-or-no question, whether the image is a still one, but they return 0 or 1 as if they had counted frames. The rule for when the count is known sits in a chain of branches inside the header reading, where the same counting call appears twice. Please make the still checks read as the yes-or-no tests they are, and state the frame rule once, in one place. The size and frame count found for a file must stay the same.

The functions stillPNGFrames and stillWebPFrames look as if they count frames, but neither counts anything. Each one decides whether the image is a still one and encodes the answer as a std::int64_t: 1 means still, and 0 covers an animation as well as a header that does not settle the matter. That makes 0 awkward to read, because a reader has to work out that it means "not known" and not "an image with no frames".

The second awkward spot is headerFacts. It builds a HeaderFacts with a literal 0 for frames and then overwrites that member through five branches. The first and the last branch both assign source->count(), one because the whole file was read and the other because the format is HEIC. The reason for the HEIC case is only given in the comment above the struct, some way from the branch it explains. This rule matters for scheduling: a file whose frames are not known waits for its turn and takes the whole memory budget, so I want the rule to be easy to check.

I turn the two helpers into predicates, isStillPNG and isStillWebP, that return bool. Their tests stay as they are: the signature check, the chunk walk that stops at acTL or IDAT, the 21-byte minimum, and the animation flag 0x02 in byte 20. The rule itself moves to a small function, knownFrames, which takes the ImageSource and the SourceHeader. It returns source.count() when the header is the whole file or the format is HEIC. In the remaining cases it returns 1 for a JPEG or for a PNG or WebP that passes its still check, and 0 otherwise. headerFacts then only has to assemble width, height and frames in one return statement.

I consider having the result be a std::optional, so that "not known" has a form of its own. However, the comment on HeaderFacts already says that zero stands for what is not known, and that convention covers width and height as well as frames. Changing it for frames alone would leave two conventions in one struct, and changing it for all three would reach into the code that consumes the facts. Keeping zero at the level of the struct, where it is documented, and removing it from the two predicates is the smaller step, and it removes the actual confusion.

Merging the two counting branches into one condition is safe because the formats exclude one another. A HEIC file reached its own branch whenever the whole-file branch did not apply, and both gave the same count. The format is still taken from formatBySignature on the same bytes. The call to knownFrames also stays inside the try block, so anything thrown while counting still ends in the catch-all and yields an empty HeaderFacts.

Take a JPEG of 4000 by 3000 pixels and 3 MB, which is more than the headerBytes limit of 1 << 20. Today header.whole() is false, the JPEG branch sets frames to 1, and the result is 4000, 3000, 1. With knownFrames, the first condition fails, still is true, and the result is again 4000, 3000, 1.

Now take a WebP larger than that limit whose first chunk is VP8X. If byte 20 is 0x12, the animation bit is set, so stillWebPFrames returns 0 and frames is 0; isStillWebP returns false and knownFrames gives 0 as well. If byte 20 is 0x10, the bit is clear and both forms give 1 frame. A PNG whose bytes end before either acTL or IDAT also stays at 0, because the walk runs out and the predicate returns false.

The comments have to move with the code. The frame rule now belongs above knownFrames, and the comment on HeaderFacts keeps only the opening rules and the meaning of zero. No caller notices a difference, as everything involved is local to this source file. A test that pins this down would use files larger than the header limit: a still PNG, an animated PNG, and a WebP with and without the animation flag. It would check that only the still ones are started before their turn when the budget has room for them.

@@ -30,32 +30,40 @@
 // swapped for something endless (a link to /dev/zero) costs no more than this.
 constexpr std::size_t headerBytes = 1 << 20;
 
-// 1 when the PNG's chunks reach its image data with no animation control before it; 0 when the bytes
-// read end first or it is animated.
-std::int64_t stillPNGFrames(const std::vector<std::uint8_t>& bytes) {
-    if (!png::hasSignature(bytes)) return 0;
+// Whether the PNG's chunks reach its image data with no animation control before it; false as well when
+// the bytes read end first.
+bool isStillPNG(const std::vector<std::uint8_t>& bytes) {
+    if (!png::hasSignature(bytes)) return false;
     png::ChunkReader walk(bytes, png::signature.size(), png::CrcCheck::skip);
     while (const auto chunk = walk.next()) {
-        if (chunk->type == png::types::acTL) return 0;
-        if (chunk->type == png::types::IDAT) return 1;
-    }
-    return 0;
-}
-
-// 1 for a WebP whose first chunk is a still image or an extended header without the animation flag;
-// 0 otherwise.
-std::int64_t stillWebPFrames(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 21) return 0;
+        if (chunk->type == png::types::acTL) return false;
+        if (chunk->type == png::types::IDAT) return true;
+    }
+    return false;
+}
+
+// Whether the WebP's first chunk is a still image or an extended header without the animation flag.
+bool isStillWebP(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 21) return false;
     const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()) + 12, 4);
-    if (chunk == "VP8 " || chunk == "VP8L") return 1;
+    if (chunk == "VP8 " || chunk == "VP8L") return true;
     constexpr std::uint8_t animationFlag = 0x02;
-    return chunk == "VP8X" && (bytes[20] & animationFlag) == 0 ? 1 : 0;
-}
-
-// The pixel size and the number of frames (pages) from the first bytes of the file, read through the
-// pipeline's own opening rules (no blocking open, regular files only); zero for what is not known. The
-// frames are known when the whole file was read, and otherwise from the header alone for JPEG, still
-// PNG and WebP, and HEIC (whose item list comes first).
+    return chunk == "VP8X" && (bytes[20] & animationFlag) == 0;
+}
+
+// The number of frames (pages): counted when the whole file was read and for HEIC (whose item list comes
+// first); otherwise 1 for a JPEG and for a still PNG or WebP, and zero (not known) for anything else.
+std::int64_t knownFrames(const ImageSource& source, const pipeline::SourceHeader& header) {
+    const auto format = ImageSource::formatBySignature(header.bytes);
+    if (header.whole() || format == ImageFormat::heic) return source.count();
+    const bool still = format == ImageFormat::jpeg ||
+                       (format == ImageFormat::png && isStillPNG(header.bytes)) ||
+                       (format == ImageFormat::webp && isStillWebP(header.bytes));
+    return still ? 1 : 0;
+}
+
+// The pixel size and the number of frames from the first bytes of the file, read through the pipeline's
+// own opening rules (no blocking open, regular files only); zero for what is not known.
 struct HeaderFacts {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -68,14 +76,8 @@
         const auto source = ImageSource::create(header.bytes);
         if (!source) return {};
         const PropertyMap properties = source->properties(0);
-        HeaderFacts facts{integerAt(properties, property::pixelWidth), integerAt(properties, property::pixelHeight), 0};
-        const auto format = ImageSource::formatBySignature(header.bytes);
-        if (header.whole()) facts.frames = source->count();
-        else if (format == ImageFormat::jpeg) facts.frames = 1;
-        else if (format == ImageFormat::png) facts.frames = stillPNGFrames(header.bytes);
-        else if (format == ImageFormat::webp) facts.frames = stillWebPFrames(header.bytes);
-        else if (format == ImageFormat::heic) facts.frames = source->count();
-        return facts;
+        return {integerAt(properties, property::pixelWidth), integerAt(properties, property::pixelHeight),
+                knownFrames(*source, header)};
     } catch (...) {
         return {};
     }
